The stored-value tests barely cover failing SELECT ... INTO statements. Division by zero is never tried there, GROUP BY, HAVING and LEFT JOIN failures are missing, and the failed ORDER BY case never confirms its table is absent. Cover these, so leftover tables get noticed.

The SELECT ... INTO cases with a value that cannot be converted fail through WHERE, an INNER JOIN condition and ORDER BY, writing to N2, N3 and N4. Only N2 and N3 are then read to confirm that they do not exist. If the ORDER BY failure left N4 behind, half filled or empty, nothing here would notice. GROUP BY, HAVING and a LEFT JOIN condition are not tried with INTO in these lines. The division by zero test has a similar gap: its comment speaks of the values an INSERT or an UPDATE stores and says that the division fails anywhere else, which leaves no room for the select list of SELECT ... INTO.

I extend the two existing case tables instead of writing a new test, because the tables they need are already filled there and EXPECT_CASES reports the statement that goes wrong. The division cases have to stand before the UPDATE that rewrites ilosc, since that statement changes the quotients. The comment also has to name SELECT ... INTO, otherwise the new cases would contradict it.

For the select list, storing [ilosc]/[wyd] from R should affect 2 records and read back as "1|2.5;2|Null": the row with the zero divisor is kept and only its value is lost. The same division in the WHERE of a SELECT ... INTO should give error 80040E07, and reading its target should give 80040E37. I expect the select list result because a failing value there is already Null for conversions, as the rows of N show with "2|Null|Null"; division by zero probably takes the same path.

For N4, the present lines stop at the mismatch error, while the new ones also expect "error 80040E37" when it is counted. The GROUP BY, HAVING and LEFT JOIN targets get the same pair of checks. A missing table on reading does not quite prove that the name is free, so I also create N2 again with a plain SELECT ... INTO and expect "ok 3" and then "1;2;3". A leftover catalog entry would make that statement fail, and leftover rows would show in the result.

@@ -50,8 +50,8 @@
     EXPECT_CASES(cases);
 }
 
-// A division by zero in the values an INSERT or an UPDATE stores sets that value to
-// Null (the row is still written); anywhere else it fails the statement with
+// A division by zero in the values an INSERT, an UPDATE or a SELECT ... INTO stores sets
+// that value to Null (the row is still written); anywhere else it fails the statement with
 // 0x80040E07.
 TEST_F(StoredValues, DivisionByZeroInInsertedValues) {
     run_all({"CREATE TABLE R (id long, ilosc double, wyd double)",
@@ -75,6 +75,11 @@
         {"DELETE FROM R WHERE [ilosc] \\ [wyd] = 1", zero},
         {"SELECT R.id FROM R INNER JOIN T ON R.id = T.id / 0", zero},
         {"SELECT count(*) FROM T", "6"},
+        // SELECT ... INTO stores its select list; its criteria fail and leave no table.
+        {"SELECT id, [ilosc]/[wyd] AS v INTO S FROM R", "ok 2"},
+        {"SELECT id, v FROM S", "1|2.5;2|Null"},
+        {"SELECT id INTO S2 FROM R WHERE [ilosc]/[wyd] > 1", zero},
+        {"SELECT count(*) FROM S2", "error 80040E37"},
         // The values an UPDATE stores.
         {"UPDATE R SET ilosc = [ilosc] \\ [wyd]", "ok 2"},
         {"SELECT ilosc FROM R", "2;Null"},
@@ -178,8 +183,18 @@
         {"SELECT id INTO N2 FROM T WHERE vat * 1 > 0", mismatch},
         {"SELECT T.id INTO N3 FROM T INNER JOIN R ON T.id = R.id AND T.vat / 1 = R.rate", mismatch},
         {"SELECT id INTO N4 FROM T ORDER BY vat / 100", mismatch},
+        {"SELECT id INTO N5 FROM T GROUP BY id, vat * 1", mismatch},
+        {"SELECT grp INTO N6 FROM T GROUP BY grp HAVING Sum(vat * 1) > 0", mismatch},
+        {"SELECT T.id INTO N7 FROM T LEFT JOIN R ON T.id = R.id AND T.vat / 1 = R.rate", mismatch},
         {"SELECT count(*) FROM N2", "error 80040E37"},
         {"SELECT count(*) FROM N3", "error 80040E37"},
+        {"SELECT count(*) FROM N4", "error 80040E37"},
+        {"SELECT count(*) FROM N5", "error 80040E37"},
+        {"SELECT count(*) FROM N6", "error 80040E37"},
+        {"SELECT count(*) FROM N7", "error 80040E37"},
+        // The name of a table that was not made is free.
+        {"SELECT id INTO N2 FROM T", "ok 3"},
+        {"SELECT id FROM N2", "1;2;3"},
     };
     EXPECT_CASES(cases);
 }
